The console tests expect LastConsoleOk() to be false after a failure, but no console procedure has succeeded earlier in those tests, so the value is false from the start. A result left over from an earlier success would go unnoticed. Please cover a missing result file, a failing command and a refused download, each directly after a successful procedure, so that a stale success is caught.

LastConsoleOk() reports the result of the last console procedure that ended, and the member behind it, m_lastConsoleOk, is initialised to false. The fixture builds a new CMainFrame for each test. In the refused download at the end of the transfer test, EXPECT_FALSE(m_frame->LastConsoleOk()) therefore reads a value that is false before the download starts. The check does catch a failure that is reported as success, but it cannot catch a failure that records nothing at all.

Suppose the refused get returned to SessionState 0 without storing its result. Today the flag is false before ConsoleDownload("/no/such/file") and false after it, so the expectation holds and the defect passes. If an upload has succeeded first, the flag is true before the download and would still be true after it, so the same expectation fails. With a correct frame the flag goes from true to false and the check passes.

I want that starting point for three kinds of failure: a command that leaves no result file, a command with a non-zero result, and a get that the gateway refuses. Running a successful command first would be the obvious way to get there, but its output would stay in the simulator's result file, and the missing-file case would then probably fetch that old text and succeed. An upload avoids this because it is a console procedure that writes no result file. I put it in a fixture helper, UploadSucceeds, which returns true only when the upload starts, the session becomes idle and LastConsoleOk() is true. Each ASSERT_TRUE on the helper therefore also establishes the precondition. Setting the flag once in SetUp is not a good alternative, because it would weaken every test that expects true at the end.

The order of the three cases matters for the same reason. The "false" command supplies resultText, which the simulator writes to the result file, so the missing-file case has to run before it. A comment in the test records this. Each case is preceded by its own upload, because the failure before it should have set the flag back to false. This means that the second and third uploads also check the opposite transition, from false to true. I give each upload its own remote path so that no case depends on how an existing remote file is replaced.

Each case also checks its red message: "Failed to obtain result!", "Failed to execute command." or "Failed to download file.". Without these checks, a false flag could come from a different failure than the intended one. The three texts differ, so the console lines that accumulate in RecordingOperator cannot satisfy a later case by accident. The existing expectations stay as they are, since they still cover each failure on a fresh session, and the program itself needs no change. WriteLocal already comes with the included GatewayChain.h, so no new include is needed.

@@ -83,6 +83,14 @@
         return waitFor([&] { return m_frame->SessionState == 0; });
     }
     static std::string Read(const fs::path& p) { return ReadLocal(p); }
+    // A console procedure that ends well and writes no result file: afterwards LastConsoleOk is
+    // true, so a later false comes from the procedure under test.
+    bool UploadSucceeds(const std::string& remotePath) {
+        const fs::path local = Dir() / "small.bin";
+        WriteLocal(local, "small\n");
+        m_op.openFile = local.string();
+        return m_frame->ConsoleUpload(remotePath) && Idle() && m_frame->LastConsoleOk();
+    }
 
     CTestFolders m_folders;
     RecordingOperator m_op;
@@ -248,5 +256,35 @@
     EXPECT_TRUE(m_frame->Connected);
 }
 
+TEST_F(Console, FailureReplacesTheResultOfAnEarlierSuccess) {
+    m_sim->AddCommand(
+        "true", [](const SimCommandRequest&, const CSimFileSystem&) { return SimCommandReply{}; });
+    m_sim->AddCommand("false", [](const SimCommandRequest&, const CSimFileSystem&) {
+        SimCommandReply r;
+        r.result = 1;
+        r.resultText = "went wrong\n";
+        return r;
+    });
+    // The missing result file comes first: the failing command leaves a result file behind.
+    ASSERT_TRUE(UploadSucceeds("/stmp/first"));
+    ASSERT_TRUE(m_frame->RunConsoleCommand("true", false));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(m_op.ShownIn("Failed to obtain result!\n", kRed));
+    EXPECT_FALSE(m_frame->LastConsoleOk());
+
+    ASSERT_TRUE(UploadSucceeds("/stmp/second"));
+    ASSERT_TRUE(m_frame->RunConsoleCommand("false", false));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(m_op.ShownIn("Failed to execute command.\n", kRed));
+    EXPECT_FALSE(m_frame->LastConsoleOk());
+
+    ASSERT_TRUE(UploadSucceeds("/stmp/third"));
+    m_op.saveFile = (Dir() / "none").string();
+    ASSERT_TRUE(m_frame->ConsoleDownload("/no/such/file"));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(m_op.ShownIn("Failed to download file.\n", kRed));
+    EXPECT_FALSE(m_frame->LastConsoleOk());
+}
+
 }  // namespace
 }  // namespace vorn::test
